`wprintf` and `fwprintf` promise -1 when a write fails, but they do not always keep that promise. On a buffered stream such as our line-buffered stdout, a call can return the normal unit count although the flush failed and the line is lost. If memory runs out while the text is being built, the caller gets a C++ exception instead of a return value.

Both cases should return -1. Once a stream has recorded an error, non-empty output to it should keep returning -1 until the caller clears the error. Successful calls should return what they do today.

`WriteWide` decides success by comparing the result of `std::fwrite` with `bytes.size()`. That comparison answers a narrower question than the one callers ask. `fwrite` reports how many bytes the C library accepted, and on a buffered stream accepting means copying into the buffer. The static initializer makes stdout line-buffered, so a newline triggers a flush inside the same `fwrite` call, and that flush can fail on a full device or a closed pipe. glibc, for one, can still return the full count then, because the whole text had reached the buffer. The failure shows up in the stream's error indicator, which `WriteWide` does not read.

Take `wprintf(u"wide %d\n", 1)` with stdout on a device that refuses the data. The text is `wide 1` plus a newline, so 7 units and 7 bytes. If the flush fails but `fwrite` returns 7, the comparison passes and the caller gets 7 for a line that went nowhere. With a check of `std::ferror(stream)` after the write, the same call returns -1. If `fwrite` itself comes back short, both the present and the new logic return -1.

The second hole is in the same function. `FormatWide` returns a `std::u16string` and `EncodeUtf8` fills a `std::string`, so either can throw `std::bad_alloc`, and nothing in `WriteWide` catches it. A printf-style function is a poor place for an exception to come from, since its contract is the return value. The caller in `tool/run_outcome.cc` uses `fwprintf` on stderr to report an error code, and a throw there would replace the report. The public functions also own the `va_list` they pass in, and they probably end it after `WriteWide` returns, so an exception passing through would skip that step. Catching `std::bad_alloc` inside `WriteWide` and returning -1 settles both points.

The awkward part of the first fix is that the error indicator is sticky. I could compare it before and after the write and report only a fresh error, but then the first lost line would return -1 and the following lost lines could return their counts again. I could call `clearerr` before each write, but that would erase a failure that other code using the same `FILE`, such as narrow printf, may want to check later. So I leave the indicator alone and treat a set indicator as failure. A caller who has dealt with the problem calls `clearerr` and gets counts again.

This has a visible consequence. A call on a stream with an old error returns -1 even if its own bytes get through, and it still attempts the write, as it does now. Similarly, if another thread's write fails between this call's `fwrite` and the `ferror` check, this call reports -1 as well. I accept that, because both threads share one buffer and the stream really is in a failed state. Calling `fflush` after every write would not be a good substitute: it would defeat full buffering on ordinary files. The limit that remains is that text merely sitting in a fully buffered stream counts as written until a flush is attempted.

Empty output needs its own rule. Today an empty text makes `fwrite` return 0, which equals the size, and the call returns 0. Nothing is written, so nothing can be lost, and the new `WriteBytes` returns true for empty bytes before it looks at the indicator. The result stays 0.

The order of work in `WriteWide` matters for the catch. Formatting and encoding are both finished before the first byte goes to the stream, so a -1 from `std::bad_alloc` means that nothing was written. The single `fwrite` per call also stays, so lines remain whole between threads.

A test can put a writable file into the error state, for example with a read that fails on a write-only stream, and expect -1 from `fwprintf`, then 0 for an empty format, then the normal count after `clearerr`. On Linux, several lines in a row to a line-buffered `/dev/full` should each return -1. The existing expectation of 29 for the "Created job" line must still hold. The allocation case is harder to pin down, since it needs a replaced `operator new`.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <limits>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 // stdout: the C library lets a program choose a stream's buffering only before the stream's
 // first use. Every program that writes wide lines links this file. Line buffering makes each
 // line reach a pipe as it is written rather than when a block fills, and the C library's
-// narrow printf on the same stream follows the same rule.
+// narrow printf on the same stream follows the same rule. It also means that a write to a
+// broken stdout fails at the end of the line, inside the call that wrote it; see WriteBytes.
 [[maybe_unused]] const bool stdout_line_buffered =
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) == 0;
 
@@ -36,13 +38,32 @@
 
 // One fwrite per call: the C library locks the stream for it, so a line is never split by
 // another thread's output, and it lands in the same buffer as narrow printf, in order.
+//
+// The count from fwrite does not settle whether the write worked: it can be complete because
+// the bytes reached the buffer, although the flush that followed in the same call failed. The
+// stream's error indicator records that failure. It is left set, so that other users of the
+// stream still see it; until someone calls clearerr, every non-empty write counts as failed.
+bool WriteBytes(std::FILE* stream, const std::string& bytes) {
+  if (bytes.empty()) return true;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  if (written != bytes.size()) return false;
+  return std::ferror(stream) == 0;
+}
+
+// The number of units formatted, or -1. Running out of memory is a failure like any other
+// here: callers expect a return value from a printf, not an exception, and have a va_list to
+// end. The text is complete before the first byte is written, so nothing is written then.
 int WriteWide(std::FILE* stream, const WCHAR* format, std::va_list args) {
   if (stream == nullptr || format == nullptr) return -1;
-  const std::u16string text = FormatWide(format, args);
-  std::string bytes;
-  if (!EncodeUtf8(text, &bytes)) return -1;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return -1;
-  return static_cast<int>(text.size());
+  try {
+    const std::u16string text = FormatWide(format, args);
+    std::string bytes;
+    if (!EncodeUtf8(text, &bytes)) return -1;
+    if (!WriteBytes(stream, bytes)) return -1;
+    return static_cast<int>(text.size());
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
 }
 
 }  // namespace
